The wait helper tests don't check some of the limits they describe. The sleep times 0.0025 s and 0.0035 s look like ties between two milliseconds, but as floats they lie just beside the tie, so rounding ties to even is not pinned down. The sleep cap is tried only with an infinite time. Among the waits in the pass-count table, only the zero one ever meets its time exactly. Please cover true ties, finite times below, at and above the ten-minute cap for both helpers, and nonzero waits whose time is met exactly. Existing checks stay.

The contract of the two helpers is precise about its limits. WaitSeconds goes on until more than the given time has passed, SleepSeconds rounds to the nearest millisecond with a tie going to the even one, and neither lasts longer than kLongestWaitSeconds, which is 600. The tests should fail if any of these limits moves. Several of the present cases look as if they do that, but their values miss the limit they are about.

The clearest case is rounding. The sleep table holds 0.0025f with 2 and 0.0035f with 4, which reads like a pair of ties going to the even neighbour. Neither decimal has an exact binary form, however. The float nearest to 0.0025 is about 0.00249999994, and the float nearest to 0.0035 is about 0.00350000011. Multiplied by 1000 in double, they give about 2.49999994 and 3.50000011, so ordinary rounding yields 2 and 4 whatever the rule for ties is.

An implementation that multiplied in double and rounded halves away from zero would therefore pass both rows. Multiplying in float is different, because 0.0025f times 1000 then rounds to exactly 2.5 and the rule does matter. A test whose strength depends on the width of an intermediate result is not a good guard for a documented rule, so I want inputs that are ties in either width.

Such inputs exist. An odd number of sixteenths of a second is an exact float, and 1000/16 is 62.5, so each odd sixteenth lies halfway between two milliseconds. 0.0625f gives 62.5, which must become 62, while 0.1875f gives 187.5, which must become 188. Rounding halves up would turn the first into 63, and rounding halves down would turn the second into 187. Having even neighbours on both sides of the tie excludes both wrong rules, which a single value could not do.

I give the ties their own test instead of adding them to the general sleep table, because there I can also assert that each input really is a tie. std::fmod of the time in milliseconds by 1.0 must be exactly 0.5, and cmath is already included. If someone later adds a convenient decimal such as 0.0045f, that assertion stops the test instead of letting the case pass for the wrong reason. The 0.0025f and 0.0035f rows remain, since they are still valid checks of plain rounding, but their comment should say that they lie beside a tie.

The wait table has a milder form of the same problem. Its comment explains the 5 passes for 0.2f by saying that 4 passes of 0.05 reach only 0.2. In fact 0.2f is about 0.200000003, so four passes fall short of it by far more than the rounding error of the clock sums. The row would need 5 passes even if WaitSeconds stopped as soon as the time was reached. Only the zero row meets its time exactly, and it does so before any pass has run.

For nonzero times I use a step of 0.25 with waits of 0.25f, 0.5f and 0.75f. With 0.5f, two passes bring the elapsed time to exactly 0.5, which is not yet more than 0.5, so a third pass must follow. A comparison that accepted equality would stop after 2. The loop starts the clock at 86399.99, which is not a round binary number itself, but adding multiples of 0.25 to it stays exact, because the sums remain in the same power-of-two range. The start value can therefore stay, and these waits still cross the midnight mark.

The cap needs finite times. In the sleep table, infinity is the only time that reaches the cap, so code that treated infinity specially and let 3600 s through would pass. I add 599.5f, which must still give 599500, then 600.0f, 600.5f and 3600.0f, which must all give 600000. The value below the cap matters as much as those above it, because it shows that the cap does not take effect too early.

For WaitSeconds I add a separate test with steps of 60 s, the same step as the endless-time test next to it. A wait of 540 s is met exactly after nine passes and ends on the tenth. A wait of 600 s ends on the eleventh. The times above the cap must be chosen with care, because 601 s would also end on the eleventh pass without any cap. 660 s would take 12 passes uncapped and 3600 s would take 61, so expecting 11 for both really detects a missing cap.

I leave the measurement on the real clock out of this. Exact ties and exact meetings of a limit can only be arranged on FakeClock, where a pass moves the time by a chosen amount and a sleep is recorded as an integer. The same checks on QtClock would depend on scheduling and could not hit equality on purpose. They would also make the tests slow, as a capped wait there lasts ten minutes.

Nothing outside the tests has to change, because the expected values all follow from the documented contract of WaitSeconds and SleepSeconds. What remains is the comment at the top, which should mention the tie rule and the cap, and should explain why cases about a limit use binary fractions. Without that explanation, the next person might replace 0.0625f with a rounder-looking decimal and lose the point of the case.

@@ -2,7 +2,9 @@
  * Checks the two wait helpers against a FakeClock that counts event passes and records sleeps, and
  * once against the real QtClock. WaitSeconds must keep handling window events until strictly more
  * than the time has passed, and it must stop even for infinite or invalid times. SleepSeconds must
- * block once for the rounded milliseconds without handling events.
+ * block once for the rounded milliseconds, a tie going to the even one, without handling events.
+ * Neither lasts longer than kLongestWaitSeconds. Cases that must meet a limit exactly use whole
+ * numbers or binary fractions, because a float cannot hold a decimal such as 0.2 or 0.0025.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,35 @@
     } cases[] = {
         {0.01f, 0.05, 1}, {0.2f, 0.05, 5}, {0.0f, 0.05, 1}, {-1.0f, 0.05, 0},
         {std::numeric_limits<float>::quiet_NaN(), 0.05, 0},
+        {0.25f, 0.25, 2}, {0.5f, 0.25, 3}, {0.75f, 0.25, 4},
     };
-    // Each pass moves the fake clock by step. A 0.2 s wait at 0.05 needs 5 passes, because 4 reach
-    // only 0.2; zero still takes one pass, and negative or NaN times take none.
+    // Each pass moves the fake clock by step. A 0.2 s wait at 0.05 needs 5 passes, because 0.2f is
+    // slightly more than 0.2 and 4 passes fall short of it; zero still takes one pass, and negative
+    // or NaN times take none. Steps of 0.25 add up without rounding, so those waits meet their time
+    // exactly; that is not yet more than the time, and one further pass must follow.
     for (const auto& c : cases) {
         FakeClock clock;
         clock.now = 86399.99; // a wait that spans what would be midnight ends all the same
         clock.step = c.step;
+        WaitSeconds(clock, c.seconds);
+        EXPECT_EQ(clock.eventPasses, c.passes) << c.seconds;
+    }
+}
+
+TEST(Waits, WaitSecondsCapsFiniteTimes)
+{
+    const struct {
+        float seconds;
+        int passes;
+    } cases[] = {
+        {540.0f, 10}, {600.0f, 11}, {660.0f, 11}, {3600.0f, 11},
+    };
+    // With 60 s steps, 540 s is met exactly after 9 passes and ends on the next one. 600 s is the
+    // cap itself, and longer times must end on the same pass: without the cap, 660 s would take 12
+    // passes and 3600 s would take 61.
+    for (const auto& c : cases) {
+        FakeClock clock;
+        clock.step = 60.0;
         WaitSeconds(clock, c.seconds);
         EXPECT_EQ(clock.eventPasses, c.passes) << c.seconds;
     }
@@ -55,15 +79,36 @@
         std::vector<int> sleeps;
     } cases[] = {
         {0.6f, {600}}, {0.0025f, {2}}, {0.0035f, {4}}, {0.0f, {0}}, {-2.0f, {}},
+        {599.5f, {599500}}, {600.0f, {600000}}, {600.5f, {600000}}, {3600.0f, {600000}},
         {std::numeric_limits<float>::infinity(), {600000}},
     };
-    // Times round to whole milliseconds, so 0.6 s gives 600. A negative time gives no sleep at
-    // all, and infinity is capped at 600000 ms.
+    // Times round to whole milliseconds, so 0.6 s gives 600. As floats, 0.0025 lies just below a
+    // tie and 0.0035 just above one; true ties have their own test. A negative time gives no sleep
+    // at all, and both infinity and finite times above 600 s are capped at 600000 ms.
     for (const auto& c : cases) {
         FakeClock clock;
         SleepSeconds(clock, c.seconds);
         EXPECT_EQ(clock.sleeps, c.sleeps) << c.seconds;
         EXPECT_EQ(clock.eventPasses, 0);
+    }
+}
+
+TEST(Waits, SleepSecondsRoundsATieToTheEvenMillisecond)
+{
+    const struct {
+        float seconds;
+        int milliseconds;
+    } cases[] = {
+        {0.0625f, 62}, {0.1875f, 188}, {0.3125f, 312}, {0.4375f, 438}, {2.0625f, 2062},
+    };
+    // An odd number of sixteenths of a second is an exact float that lies halfway between two
+    // milliseconds. The even one is below the tie in some cases and above it in others, so always
+    // rounding a tie up or always rounding it down fails.
+    for (const auto& c : cases) {
+        ASSERT_EQ(std::fmod(c.seconds * 1000.0, 1.0), 0.5) << c.seconds << " is not a tie";
+        FakeClock clock;
+        SleepSeconds(clock, c.seconds);
+        EXPECT_EQ(clock.sleeps, std::vector<int>{c.milliseconds}) << c.seconds;
     }
 }
 
